The phone pairing tests repeat work that hides what they check. Two tests spell out the raw JSON text of the "confirmed" event, each look at the heard states parses every event again, and the takeover test runs both succession outcomes through one loop whose flag decides the setup and the expectations. That test also steps past the takeover state without checking that anything follows it. Simplify this so that each test reads as its own scenario, the two succession outcomes run as separate tests, and a missing state fails cleanly. Keep every existing check as strict as it is.

The rig records what the app hears as raw event texts in `heard`. `states()` then copies that list under the mutex and parses each text as JSON to take out its "state". `heardCount` goes through `states()`, so each count parses the whole history again. None of the places I am changing needs the stored text afterwards; they only want the state names. The one use of the full text is in the `onEvent` hooks, which receive it at the moment the event arrives.

Those hooks are the second repetition. The test with the broken connection and the test with the concurrent forgetting both install an `onEvent` lambda. Both lambdas do nothing unless the event equals `{"state":"confirmed"}` exactly. The interesting part, shutting down the desktop stream or checking that the forgetting still waits, sits inside a string comparison that has nothing to do with the scenario.

The takeover test is the hardest to read. It loops over `keepable` as true and false, and the flag is consulted in four spots: the trace text, the folder that blocks the succession file, the expected presence of the succession, and the expected number of warnings. To learn what is expected when the succession cannot be kept, I have to evaluate each conditional in my head. These are two scenarios that share a middle part.

The same test has a real weakness in its order check. It finds "phone_takeover", asserts that it was found, and then dereferences `std::next(takeover)` and `std::next(takeover, 2)`. Nothing checks that two more states exist. Suppose a regression made the app hear only "confirmed" and "phone_takeover". The iterator then points at the last element, `std::next(takeover)` equals `states.end()`, and dereferencing it is undefined behaviour. The test might crash or print garbage instead of saying which state is missing.

My first step is to let `heard` hold state names. The events lambda parses the text once, when it arrives, with the same `Json::parse(event).at("state")` expression that `states()` uses today. `TransportAppEvents` builds its events around a "state" key, so I expect no event that parsed later to fail when parsed earlier. With that, `states()` has no job left, and `heardCount` can count directly in `heard` while it holds the mutex.

Next I replace `onEvent` with `onConfirmed`, which takes no argument. The rig makes the comparison with the exact text, once. I considered comparing only the parsed state, since it is at hand, but that would be looser. Today a "confirmed" event that carried extra fields would not trigger the hooks, and the broken-connection test would then most likely miss its expected warning. Comparing the whole text keeps that strictness. The hook still runs after the inner block has released the rig's mutex, so it may call the rig's own methods as before.

Both order checks ask what the app heard from a certain state on, so one method can answer both. `heardFrom` returns a copy of the states starting at the first occurrence of the given one, or an empty vector when that state was never heard. Returning a copy matters because the list is guarded by the mutex and events may arrive on other threads. Handing out iterators into `heard` would let a test read it without the lock.

For the takeover, the first three entries from "phone_takeover" on must be "phone_takeover", "phone_replaced" and "confirmed". I resize the returned vector to 3 and compare it with that list in one `EXPECT_EQ`. Take a history of "confirmed", "phone_takeover", "phone_replaced", "confirmed". The present lines find index 1 and compare indexes 2 and 3. The new lines get the three states from index 1 on and find them equal to the expected list, so both versions pass.

With the short history "confirmed", "phone_takeover", the present lines read past the end. The new lines get a vector of "phone_takeover" and two empty strings, and the comparison fails with both vectors in the message. If the takeover was never heard, the vector is three empty strings and fails the same way, which covers what the separate `ASSERT_NE` does now. States after the third are cut off by the resize, so the check remains silent about them, as it is today.

The forgetting test needs a weaker relation: "unpaired" has to come somewhere after "confirmed", not necessarily right after it. Searching for "unpaired" in `heardFrom("confirmed")` says precisely that. When "confirmed" is missing, today's search starts at the end and finds nothing; the new search runs over an empty vector and also finds nothing. Both fail, so I do not need a stricter helper that would force the two tests into one notion of order.

Blocking a file is also done twice. One test removes the phone's record and creates a folder under its name, and the takeover test creates a folder under the succession's name. `blockFile` does both steps for any file name in the state folder. For the succession nothing has been written at that point, and `std::filesystem::remove` simply returns false for a missing path, so the extra step does no harm there. I leave the decision of which file to block with the test, because that is what the scenario is about.

I then split the takeover loop into two tests. The shared middle, pairing one phone, pairing the next one and checking what the app hears, goes into `expectTakeoverTold`. It returns void because the `ASSERT_TRUE` macros need that. A parameterised gtest suite would be the other obvious choice, but it would keep the boolean and its conditionals. The `SCOPED_TRACE` can go, since the test name now tells the two outcomes apart. The existing name stays with the case it describes, and the case with a kept succession gets a name of its own.

Splitting must not lose an expectation. Today the kept case demands that `earlier` answers for the new phone and that the warning appears 0 times, while the other case demands no answer and 1 warning. Both tests state these directly, through a small `predecessor` lookup and a shared constant for the warning text. One difference is that a failed `ASSERT_TRUE` inside the helper ends only the helper, so the calling test goes on to its last two checks. It has already failed by then, and those checks only read the state folder and the captured log.

No new scenario is needed to pin this down, because the tests are the subject. What I should confirm is that every expected value survives: the single "phone_takeover", the order of the three states, the timeout of `forgetting` while "confirmed" is told, and both warning counts. The pairing code itself is untouched. Someone who selects tests by name will notice that the existing takeover name now covers only the case where the succession cannot be kept.

@@ -31,17 +31,20 @@
 struct Rig {
     testing::ScratchFolder state;
     std::mutex lock;
+    // The state of each event the app heard, in order.
     std::vector<std::string> heard;
-    // Told each event the app hears and each check-in change, on the changing thread.
-    std::function<void(const std::string& event)> onEvent;
+    // Called when the app hears the event that holds only the state "confirmed", on the changing
+    // thread.
+    std::function<void()> onConfirmed;
+    // Told each check-in change, on the changing thread.
     std::function<void(bool paired)> onCheckIn;
     std::shared_ptr<TransportAppEvents> events =
         std::make_shared<TransportAppEvents>([this](const std::string& event) {
             {
                 const std::lock_guard hold(lock);
-                heard.push_back(event);
+                heard.push_back(Json::parse(event).at("state"));
             }
-            if (onEvent) onEvent(event);
+            if (onConfirmed && event == R"({"state":"confirmed"})") onConfirmed();
         });
     std::shared_ptr<PhoneCheckInFile> checkInFile =
         std::make_shared<PhoneCheckInFile>(state.path() / PhoneCheckInKeeper::fileName,
@@ -84,14 +87,26 @@
         return kept.get();
     }
 
-    std::vector<std::string> states() {
+    // Puts a folder where this file of the state folder belongs, so that it cannot be written.
+    void blockFile(std::string_view filename) {
+        const auto file = state.path() / filename;
+        std::filesystem::remove(file);
+        std::filesystem::create_directory(file);
+    }
+    // The phone that this one succeeds, as the state folder keeps it; none when it keeps none.
+    std::optional<std::string> predecessor(const PairingTestPhone& phone) const {
+        const CompanionPhoneSuccession succession([this] { return state.path(); });
+        return succession.earlier(phone.keys().deviceKeyID());
+    }
+
+    // The states the app heard from the first time it heard this one on; empty when it never did.
+    std::vector<std::string> heardFrom(const std::string& state) {
         const std::lock_guard hold(lock);
-        std::vector<std::string> told;
-        for (const auto& event : heard) told.push_back(Json::parse(event).at("state"));
-        return told;
+        return std::vector<std::string>(std::ranges::find(heard, state), heard.end());
     }
     std::size_t heardCount(const std::string& state) {
-        return static_cast<std::size_t>(std::ranges::count(states(), state));
+        const std::lock_guard hold(lock);
+        return static_cast<std::size_t>(std::ranges::count(heard, state));
     }
 };
 
@@ -99,9 +114,7 @@
     Rig rig;
     testing::CapturedLog log;
     // The connection breaks as the app hears the pairing, before the phone does.
-    rig.onEvent = [&](const std::string& event) {
-        if (event == R"({"state":"confirmed"})") rig.desktop->shutdown();
-    };
+    rig.onConfirmed = [&] { rig.desktop->shutdown(); };
     const PairingTestPhone phone;
     ASSERT_TRUE(rig.pair(phone));
 
@@ -122,9 +135,8 @@
     const PairingTestPhone first;
     ASSERT_TRUE(rig.pair(first));
     const auto changes = rig.pairings.changes();
-    // The phone's record cannot be replaced: a folder stands in its place's way.
-    std::filesystem::remove(rig.state.path() / PairedPhoneFile::filename);
-    std::filesystem::create_directory(rig.state.path() / PairedPhoneFile::filename);
+    // The phone's record cannot be replaced.
+    rig.blockFile(PairedPhoneFile::filename);
 
     EXPECT_FALSE(rig.pair(PairingTestPhone{}));
     // What the app hears next comes from the end of the pairing's window.
@@ -133,31 +145,41 @@
     EXPECT_EQ(rig.pairings.changes(), changes);
 }
 
+const std::string successionNotKept =
+    "pairing: the succession of the paired phone could not be kept";
+
+// Pairs one phone and then the next in its place: the app hears of the takeover once, with the
+// replacement and the new pairing right after it.
+void expectTakeoverTold(Rig& rig, const PairingTestPhone& next) {
+    ASSERT_TRUE(rig.pair(PairingTestPhone{}));
+    ASSERT_TRUE(rig.pair(next));
+
+    auto states = rig.heardFrom("phone_takeover");
+    // A state that was not heard is compared as an empty text.
+    states.resize(3);
+    EXPECT_EQ(states, (std::vector<std::string>{"phone_takeover", "phone_replaced", "confirmed"}));
+    EXPECT_EQ(rig.heardCount("phone_takeover"), 1u);
+}
+
+TEST(PhonePairings, ATakeoverIsToldWithItsSuccessionKept) {
+    Rig rig;
+    testing::CapturedLog log;
+    const PairingTestPhone next;
+    expectTakeoverTold(rig, next);
+
+    EXPECT_TRUE(rig.predecessor(next).has_value());
+    EXPECT_EQ(log.count(successionNotKept), 0u);
+}
+
 TEST(PhonePairings, ATakeoverIsToldAlsoWhenItsSuccessionCannotBeKept) {
-    for (const bool keepable : {true, false}) {
-        SCOPED_TRACE(keepable ? "succession kept" : "succession not kept");
-        Rig rig;
-        testing::CapturedLog log;
-        if (!keepable) {
-            std::filesystem::create_directory(rig.state.path() /
-                                              CompanionPhoneSuccession::filename);
-        }
-        const PairingTestPhone first;
-        const PairingTestPhone next;
-        ASSERT_TRUE(rig.pair(first));
-        ASSERT_TRUE(rig.pair(next));
-
-        const auto states = rig.states();
-        const auto takeover = std::ranges::find(states, "phone_takeover");
-        ASSERT_NE(takeover, states.end());
-        EXPECT_EQ(*std::next(takeover), "phone_replaced");
-        EXPECT_EQ(*std::next(takeover, 2), "confirmed");
-        EXPECT_EQ(rig.heardCount("phone_takeover"), 1u);
-        const CompanionPhoneSuccession succession([&] { return rig.state.path(); });
-        EXPECT_EQ(succession.earlier(next.keys().deviceKeyID()).has_value(), keepable);
-        EXPECT_EQ(log.count("pairing: the succession of the paired phone could not be kept"),
-                  keepable ? 0u : 1u);
-    }
+    Rig rig;
+    testing::CapturedLog log;
+    rig.blockFile(CompanionPhoneSuccession::filename);
+    const PairingTestPhone next;
+    expectTakeoverTold(rig, next);
+
+    EXPECT_FALSE(rig.predecessor(next).has_value());
+    EXPECT_EQ(log.count(successionNotKept), 1u);
 }
 
 TEST(PhonePairings, AForgettingTellsOnlyWhatChanged) {
@@ -192,10 +214,8 @@
         }
     };
     // It waits while the pairing tells its end.
-    rig.onEvent = [&](const std::string& event) {
-        if (event == R"({"state":"confirmed"})") {
-            EXPECT_EQ(forgetting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
-        }
+    rig.onConfirmed = [&] {
+        EXPECT_EQ(forgetting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     };
     ASSERT_TRUE(rig.pair(PairingTestPhone{}));
     EXPECT_EQ(forgetting.get(), PhonePairingRemoval::removed);
@@ -204,9 +224,8 @@
     EXPECT_EQ(rig.checkIn.standing(), PhoneStanding::needsPhone);
     EXPECT_FALSE(rig.checkInFile->load().has_value());
     // The app heard the pairing before its forgetting.
-    const auto states = rig.states();
-    const auto confirmed = std::ranges::find(states, "confirmed");
-    EXPECT_NE(std::find(confirmed, states.end(), "unpaired"), states.end());
+    const auto states = rig.heardFrom("confirmed");
+    EXPECT_NE(std::ranges::find(states, "unpaired"), states.end());
 }
 
 }  // namespace
